The service control tests check that the service page hears of state changes, but they miss the rest of what the page is told. The recording page drops the text that says why a start failed, so losing that text would go unnoticed. Please cover these cases: the failure text arrives with its state; a state is refused when there is no page or the page is not initialised; a page that removes itself leaves its successor in place; and a refresh repeats an unchanged state, but reports false once the monitor has stopped. The existing checks should stay as they are.

RecordingView stands in for the service page. Its PostServiceState takes two arguments, the state and a string, but the string parameter has no name and is discarded. Only admin::ShownState(state) goes into m_Posts. The interface in ServiceControl.h defines that string as what a service that stopped during its start said of why. As the fake stands, no test using it can notice whether the text arrives, arrives empty, or arrives with the wrong state.

The monitor test has a similar gap. It sleeps for 200ms after the fifth post and expects PostCount() to still be 5, which pins down that unchanged states are not repeated. RefreshServicePage is the deliberate exception to that rule: it has the monitor tell the page what it finds, changed or not, and it returns false when no monitor runs. The spot right after the count of 5 is the natural place to check it, because the service is stopped there and nothing else should produce a sixth post.

For the fake, I keep m_Posts as it is and store the texts in a second vector, filled under the same lock and just before the state is appended. Turning m_Posts into a vector of pairs would also work, but WaitForPost would then have to pick the state out of the pair to keep its return type and with it the existing comparisons against Shown values. With a parallel vector those comparisons stay untouched, and a new accessor returns a copy of the texts taken under the mutex. The two vectors always have the same length, because both are appended to in the same locked call.

To check the failure text I call OnServiceStateChanged directly rather than install a service that fails at its start. The modes documented for the test service are normal, hang-start and slow-stop, and none of them promises a start that ends with a reason. The direct call is public, needs neither a supervisor nor a monitor thread, and lets the test choose the text. It covers the hand-over to the page, not how the monitor obtains the reason from a real service.

A concrete case shows the difference in the fake. Given svc::kStopped with "the port is in use", then svc::kRunning with an empty string, the present fake ends up with Stopped and Running and no trace of the text. The new one holds the same two states and also the list "the port is in use", "". Comparing the whole list also catches a text that sticks to the following state, which a check of the first entry alone would miss.

The refusals belong in the same test. With no page set, the call has to return false. With a page set whose m_Initialised is still false, it has to return false again and leave PostCount() at 0. For the replacement, a second page sets itself and only then does the first one remove itself. A kPaused state must then reach the second page as Paused while the first stays at 2 posts. This order matters, because a RemoveServicePage that simply cleared the pointer would pass if the pages were removed in any tidier sequence. Once the second page removes itself too, the call returns false and its count stays at 1.

In the monitor test, the refresh at a count of 5 should return true and produce a sixth post, again Stopped. A further 200ms wait at the 20ms interval then expects the count to remain 6, so a refresh request that is never cleared would show up as extra posts. After EnableServiceMonitor(0), the same call must return false. I place that check after the page is taken away, when the monitor is already known to have stopped.

I do not claim to test that a refresh interrupts a long wait. With a 20ms interval a prompt poll looks the same as the next regular one, and with an hour's interval the expected number of posts would depend on whether the thread polls before its first wait, which still has to be checked. Both pages are local to the new test and are removed before it ends, so the application object keeps no pointer to either.

@@ -39,8 +39,9 @@
         ++m_Asked;
         return m_Initialised;
     }
-    void PostServiceState(uint32_t state, const std::string&) override {
+    void PostServiceState(uint32_t state, const std::string& startFailure) override {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        m_StartFailures.push_back(startFailure);
         m_Posts.push_back(admin::ShownState(state));
         m_Posted.notify_all();
     }
@@ -55,6 +56,11 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Posts.size();
     }
+    // What came with each state of why a start failed, in the order of the states.
+    std::vector<std::string> StartFailures() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_StartFailures;
+    }
 
     std::atomic<bool> m_Initialised{false};
     mutable std::atomic<int> m_Asked{0};
@@ -63,6 +69,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Posted;
     std::vector<admin::ServiceShown> m_Posts;
+    std::vector<std::string> m_StartFailures;
 };
 
 class ServiceControlTest : public ::testing::Test {
@@ -239,15 +246,50 @@
     // Only changes are told: some more polls of a stopped service tell nothing.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(page.PostCount(), 5u);
+    // A refresh tells the unchanged state again, once.
+    EXPECT_TRUE(m_App.RefreshServicePage());
+    EXPECT_EQ(page.WaitForPost(6), Shown::Stopped);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(page.PostCount(), 6u);
     m_App.EnableServiceMonitor(0);
     EXPECT_FALSE(m_App.IsServiceMonitorRunning());
     m_App.SetServicePage(nullptr);
+    EXPECT_FALSE(m_App.RefreshServicePage());  // no monitor to ask
 
     // Told to stop, the monitor ends at once, also in the middle of a long wait.
     m_App.m_MonitorInterval = std::chrono::hours(1);
     m_App.EnableServiceMonitor(1);
     m_App.EnableServiceMonitor(0);
     EXPECT_FALSE(m_App.IsServiceMonitorRunning());
+}
+
+// A state is taken only by a page that is there and ready, together with why a start failed; a page that goes leaves
+// the one that has taken its place.
+TEST_F(ServiceControlTest, AReadyPageGetsTheStateAndWhyAStartFailed) {
+    using Shown = admin::ServiceShown;
+    const std::string reason = "the port is in use";
+    EXPECT_FALSE(m_App.OnServiceStateChanged(svc::kStopped, reason));  // no page
+    RecordingView first;
+    m_App.SetServicePage(&first);
+    EXPECT_FALSE(m_App.OnServiceStateChanged(svc::kStopped, reason));  // not ready yet
+    EXPECT_EQ(first.PostCount(), 0u);
+    first.m_Initialised = true;
+    EXPECT_TRUE(m_App.OnServiceStateChanged(svc::kStopped, reason));
+    EXPECT_TRUE(m_App.OnServiceStateChanged(svc::kRunning, ""));
+    EXPECT_EQ(first.WaitForPost(1), Shown::Stopped);
+    EXPECT_EQ(first.WaitForPost(2), Shown::Running);
+    EXPECT_EQ(first.StartFailures(), (std::vector<std::string>{reason, ""}));
+
+    RecordingView second;
+    second.m_Initialised = true;
+    m_App.SetServicePage(&second);
+    m_App.RemoveServicePage(&first);
+    EXPECT_TRUE(m_App.OnServiceStateChanged(svc::kPaused, ""));
+    EXPECT_EQ(second.WaitForPost(1), Shown::Paused);
+    EXPECT_EQ(first.PostCount(), 2u);
+    m_App.RemoveServicePage(&second);
+    EXPECT_FALSE(m_App.OnServiceStateChanged(svc::kStopped, ""));
+    EXPECT_EQ(second.PostCount(), 1u);
 }
 
 TEST_F(ServiceControlTest, TheMonitorLogsAtTheConfiguredLevelWhereTheProgramLoggedAtItsStart) {
